Percent-escaping does more work per byte than it needs. Every letter or digit is compared with the whole list of characters the caller wants escaped, and punctuation is searched for in a second list as well. The result string also reserves only the unescaped length, so text with many escaped bytes reallocates while it grows. Posted form values go through this path, and they can be long. Make the cost of deciding about a byte independent of how long those lists are, and size the result correctly up front. The escaped output must stay byte for byte the same.

The escaping core in `escape_with_characters` decides about each byte with up to three tests. It asks `isAlphanumeric`, then searches `urlCharacters` if that fails, and finally searches the caller's `characters` for anything that passed so far. The answer depends only on the byte value and on the two lists, yet it is worked out again for every byte of the text.

The cost falls on the wrong bytes. A letter passes `isAlphanumeric` at once, but it then runs through all of `characters` without finding a match, and letters are what most text consists of. With `escape_query_value` that list is just "&", so it hardly matters. With `oauth_escape` the list is `BrellixOAuthEscapedCharacters`, which holds far more characters, and every kept letter pays for a full search of it. A tilde does worse, because it is the last of the 19 entries in `urlCharacters` and is only then searched for in the second list.

The second weakness is stated in the code's own comment: the reservation covers only the unescaped length, and escaping can triple it. Suppose the text is 100 bytes made of two-byte UTF-8 characters. The present code reserves 100 characters, but the result is 300 long, so the string has to reallocate and copy what it already holds on the way. This is wasted work, because the final length follows directly from the number of bytes that need escaping.

These costs matter because of who calls the function. `LFHTTPRequest.cpp` appends `oauth_escape(value)` to a form, and such a value can be a long description in a script where nearly every byte is escaped. The request signing code probably escapes longer joined texts too, although I would have to check how its base string is put together. None of this is a wrong result today, so whatever I do must leave the output exactly as it is.

I want one flag per byte value, so that the decision becomes a single array access. A small `ByteSet` class around `std::array<bool, 256>` does that. Its `withRange`, `with` and `without` each return a changed copy, which lets me define the sets as constants in the same terms the code uses now: letters, digits and the URL punctuation, less whatever has to be escaped. `contains` takes an `unsigned char`, so the index always lies between 0 and 255, and no bounds test is needed.

The two fixed escapings know their lists when the program is compiled. `queryValueBytes` is `urlBytes` without "&", and `oauthBytes` is `urlBytes` without `BrellixOAuthEscapedCharacters`. Making all three `constexpr` means that no table is built at run time for them and that there is no initialisation order to think about. It also keeps the OAuth rule tied to the constant it already uses, instead of repeating the unreserved characters in a second place where they could drift apart.

`escape_with_characters` itself takes an arbitrary list, so it has to derive its table on each call with `urlBytes.without(characters)`. That is a copy of 256 flags plus one store per listed character. For a text of a few bytes this can cost slightly more than the searches it replaces, and I accept that, because the two named wrappers no longer go through it. The loop moves into a helper, `escapeKeeping`, which receives the finished table, so all three functions still share one core.

I considered `std::bitset<256>`, which would be smaller, but its modifying members only become usable in constant expressions in a later language version than this code appears to target. I also considered a hand-written switch for the OAuth case. It would be fast, but it would give that escaping its own rule beside the general one, which is exactly what the shared core avoids today.

For the reservation I count the bytes outside the table first. Each of them turns from one character into three, so the final length is the text size plus twice that count. Simply reserving three times the text size would avoid the counting pass, but it would leave a mostly plain text holding a buffer about three times too large, and some of these strings are probably kept for a while. A pass of table lookups is cheap by comparison.

Take "a b&c" through `escape_query_value`. Today the code reserves 5 characters. The space fails both `isAlphanumeric` and the `urlCharacters` search, the "&" is found in `urlCharacters` but is also listed in `characters`, and the result is "a%20b%26c", which is 9 long. With the table, the count finds two bytes outside `queryValueBytes`, the reservation is 5 plus 4, which is 9, and the loop produces the same "a%20b%26c". For the 100-byte text above, the reservation becomes 300, which is exactly the length of the result.

The edge cases come down to which bytes end up in the set. An empty `characters` removes nothing, so "a=b" passes through `escape_with_characters` unchanged, as it does now. Listing a byte that a URL cannot carry anyway, such as "#", clears a flag that is already false, which matches the present rule that such a byte is escaped whether or not it is listed. Listing a letter removes that letter, which the present final condition does as well. A NUL byte or a byte from 0x80 upwards never gets a flag, so it is always escaped.

Signedness needs care when filling the table as much as when reading it. `with` and `without` iterate with `unsigned char`, because a plain `char` may be negative and would then index outside the array. In `withRange` the counter is a plain `unsigned`, since an `unsigned char` counter would wrap around instead of ending if a range ever reached 0xFF. The hexadecimal digits still come from the same unsigned byte in the loop.

The existing expectations already cover much of this: the punctuation that `escape_query_value` keeps, the bytes it escapes including a two-byte character, and an empty list. The strongest extra check would run every byte value from 0 to 255 through `oauth_escape` and confirm that only letters, digits, "-", ".", "_" and "~" survive, since that is where one wrong flag would break a signature. A second check could compare `escape_with_characters(text, "&")` with `escape_query_value(text)` over the same bytes, because the two now use tables built at different times. Speed and allocation counts are not worth asserting, and the comment at the top should describe the table.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's small helpers. Digests wrap CryptoDigest, and percent-escaping uses one
- * core that keeps letters, digits and a fixed set of URL characters unless the caller lists them.
+ * core that looks each byte up in a table of kept bytes: letters, digits and a fixed set of URL
+ * characters, less those the caller lists.
  * Other helpers produce UUID text, split "&"-joined name=value text into a sorted map, and take
  * the token and verifier out of the login callback address. All are free functions without shared
  * state, and BrellixExtractOAuthCallback reads its query through parse_form_pairs.
@@ -11,17 +12,59 @@
 #include "CryptoDigest.h"
 #include "NSUUID.h"
 
+#include <algorithm>
+#include <array>
+
 using platform::CryptoDigest;
 
 namespace {
 
-bool isAlphanumeric(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// A set of byte values with one flag per value, so that a lookup costs the same however many
+// characters went into the set. Sets known in advance are built at compile time.
+class ByteSet {
+public:
+    // This set and every byte from `first` to `last`, both included.
+    constexpr ByteSet withRange(unsigned char first, unsigned char last) const
+    {
+        ByteSet result = *this;
+        // The counter is wider than a byte, so a range ending at 0xFF would end as well.
+        for (unsigned c = first; c <= last; ++c)
+            result.m_flags[c] = true;
+        return result;
+    }
 
-// What a URL carries unchanged besides letters and digits.
-constexpr std::string_view urlCharacters = "!$&'()*+,-./:;=?@_~";
+    constexpr ByteSet with(std::string_view characters) const
+    {
+        ByteSet result = *this;
+        for (unsigned char c : characters)
+            result.m_flags[c] = true;
+        return result;
+    }
+
+    constexpr ByteSet without(std::string_view characters) const
+    {
+        ByteSet result = *this;
+        for (unsigned char c : characters)
+            result.m_flags[c] = false;
+        return result;
+    }
+
+    constexpr bool contains(unsigned char c) const { return m_flags[c]; }
+
+private:
+    std::array<bool, 256> m_flags {};
+};
+
+// What a URL carries unchanged.
+constexpr ByteSet urlBytes = ByteSet()
+    .withRange('A', 'Z')
+    .withRange('a', 'z')
+    .withRange('0', '9')
+    .with("!$&'()*+,-./:;=?@_~");
+
+// What the two escapings with a fixed list keep.
+constexpr ByteSet queryValueBytes = urlBytes.without("&");
+constexpr ByteSet oauthBytes = urlBytes.without(BrellixOAuthEscapedCharacters);
 
 } // namespace
 
@@ -30,19 +73,21 @@
     return CryptoDigest::lowercaseHex(CryptoDigest::md5(text));
 }
 
-std::string escape_with_characters(std::string_view text, std::string_view characters)
+namespace {
+
+// The core of every escaping: bytes in `keptBytes` stay, all others become %XX.
+std::string escapeKeeping(std::string_view text, const ByteSet& keptBytes)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string escaped;
-    // Reserves only the unescaped length; escaping can triple it.
-    escaped.reserve(text.size());
+    // An escaped byte takes three characters instead of one, which gives the exact final length.
+    auto escapedCount = std::count_if(text.begin(), text.end(),
+        [&keptBytes](unsigned char c) { return !keptBytes.contains(c); });
+    escaped.reserve(text.size() + 2 * size_t(escapedCount));
     for (unsigned char c : text) {
-        // A byte is kept only when it is a letter, digit or URL character and is not listed in
-        // characters. Every other byte, including each byte of a multi-byte UTF-8 sequence,
-        // becomes %XX. For example, with "&", "a b&c" gives "a%20b%26c".
-        bool kept = (isAlphanumeric(c) || urlCharacters.find(char(c)) != std::string_view::npos)
-            && characters.find(char(c)) == std::string_view::npos;
-        if (kept) {
+        // No byte of a multi-byte UTF-8 sequence is ever in the table, so each one is escaped.
+        // For example, with queryValueBytes, "a b&c" gives "a%20b%26c".
+        if (keptBytes.contains(c)) {
             escaped.push_back(char(c));
         } else {
             escaped.push_back('%');
@@ -55,14 +100,21 @@
     return escaped;
 }
 
+} // namespace
+
+std::string escape_with_characters(std::string_view text, std::string_view characters)
+{
+    return escapeKeeping(text, urlBytes.without(characters));
+}
+
 std::string escape_query_value(std::string_view text)
 {
-    return escape_with_characters(text, "&");
+    return escapeKeeping(text, queryValueBytes);
 }
 
 std::string oauth_escape(std::string_view text)
 {
-    return escape_with_characters(text, BrellixOAuthEscapedCharacters);
+    return escapeKeeping(text, oauthBytes);
 }
 
 std::string new_uuid_string()
